placePopup ignores the margins a popup drawn in a window declares. It may stand flush against the window's edge, and it picks its side as if that space were free. Keep such popups their declared margins from the window's edges. Popups without margins stay put.

For a popup drawn in a window's overlay, placePopup takes the window's geometry, intersects it with the screen's free area and hands the result to PlacePopup as bounds. It reads width and height from the popup but not leftMargin, topMargin, rightMargin or bottomMargin, which a Qt Quick Controls Popup offers for exactly this distance. The side is therefore chosen against the bare window edge. Qt probably pushes the popup inwards afterwards to respect its margins, and at that point it can slide over its own anchor.

Take a window at (0, 0) of 800 by 600, wholly within the free area, and a popup of 200 by 100 with margins of 10 that opens Below an anchor at (100, 470) of 80 by 24. Today the popup gets y = 494 and ends at 594, which fits above 600 but leaves a gap of only 6. With the margins taken off, the lower bound is 590, so the popup no longer fits below and PlacePopup chooses y = 370, directly above the anchor. If the margins are unset, Qt reports -1 for them; I treat a negative value as 0, so y stays 494.

I shrink the bounds before the call instead of correcting the point afterwards, because only then do the margins take part in the choice of side. PlacePopup keeps its signature and its results, since it already works in whatever bounds it is given. The margins come off the window's geometry before the intersection with the screen, because they are distances from the window's edges. A window that hangs off the screen thus does not get them added at the screen's edge. The fallback for an empty intersection uses the same reduced rectangle.

A popup type without these properties yields 0 for each of them and keeps its place. Margins that would use up the whole window are ignored, so PlacePopup still gets a usable area. Popups that are windows of their own return earlier and are unaffected. A test should pin down the flip above, the same popup with unset margins, and one oversized margin.

@@ -72,6 +72,16 @@
   return qobject_cast<QWindow*>(object);
 }
 
+// What the margins of a popup drawn in a window leave of area. An edge whose
+// margin is unset (negative) or unknown to the popup stays where it is;
+// margins that leave nothing of area are ignored.
+QRectF InsideMargins(const QRectF& area, const QObject* popup) {
+  auto margin = [popup](const char* name) { return std::max<qreal>(0, popup->property(name).toReal()); };
+  const QRectF inner = area.adjusted(margin("leftMargin"), margin("topMargin"), -margin("rightMargin"),
+                                     -margin("bottomMargin"));
+  return inner.isEmpty() ? area : inner;
+}
+
 // The screen's free area around point (the screen of fallback, else the
 // primary screen, when no screen holds it).
 QRectF ScreenArea(const QPointF& point, QWindow* fallback) {
@@ -93,12 +103,14 @@
     return;
   }
   // A popup drawn in a window's overlay: inside that window's part of the
-  // screen, in the coordinates of the item it belongs to.
+  // screen and its own margins away from the window's edges, in the
+  // coordinates of the item it belongs to.
   auto* parent = qvariant_cast<QQuickItem*>(popup->property("parent"));
   QQuickWindow* window = parent ? parent->window() : nullptr;
   if (!window) return;
-  QRectF bounds = QRectF(window->geometry()) & ScreenArea(at.center(), window);
-  if (bounds.isEmpty()) bounds = window->geometry();
+  const QRectF frame = InsideMargins(window->geometry(), popup);
+  QRectF bounds = frame & ScreenArea(at.center(), window);
+  if (bounds.isEmpty()) bounds = frame;
   const QSizeF size(popup->property("width").toReal(), popup->property("height").toReal());
   const QPointF local = parent->mapFromGlobal(PlacePopup(at, size, bounds, placeSide));
   popup->setProperty("x", local.x());
